Right, Down, Enter and End should act in both grid windows only when pressed without Shift, Control, Alt or Meta. The tests never check this for the proportions window and hardly do for the entry grid, so a stray combination could close a window or overwrite weights unnoticed.

GridWindow documents that its key handler takes Right, Down, Enter and End only when no Shift, Control, Alt or Meta is held; with a modifier, the grid keeps its ordinary behaviour. In the entry grid, the faulty-cell test presses a plain End straight after showing the window. In the proportions test, Clear all runs straight after the weights "2", "0.5" and "x" are shown. Neither place would notice if the modifier condition were lost.

The combinations are the same for both windows, so I want one helper, PressModifiedKeys, that goes through the four modifiers with Right, Down, Return, Enter and End. It returns to the last cell before each press, because that is where a wrongly handled key does the most: Right or Down there extends the entry grid or closes the proportions window. I call it inside the two existing tests rather than in new ones, because both already show a grid whose contents reveal a mistake.

In the entry grid, the table is 3 x 3 and contains "x", "-1" and "3.5". If Control with Right were handled, the shape would become 4 x 3. If Shift with End were handled, the check would report the faulty cells, so messages would no longer be empty. In the proportions window, the weights read together must still be "20.5x"; a handled Alt with End would make them "111". The present lines accept all of these faults, while the new expectations reject them.

The helper leaves the current cell wherever the last combination put it. That does not matter in the entry grid, where the plain End that follows is expected to select the last faulty cell itself. The proportions test goes on to type into the current cell, so I set it back to the first cell, where a showing starts. These checks cover keys sent to the grid itself; modified keys in an open cell editor are a separate matter.

@@ -36,6 +36,16 @@
         if (edit->isVisible()) return edit;
     ADD_FAILURE() << "no cell editor opened";
     return grid;
+}
+
+// Presses Right, Down, Enter and End in the grid's last cell, each with Shift,
+// Control, Alt and Meta in turn: keys that the windows leave to the grid.
+void PressModifiedKeys(QTableWidget* grid) {
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_End}) {
+            grid->setCurrentCell(grid->rowCount() - 1, grid->columnCount() - 1);
+            Press(grid, key, modifier);
+        }
 }
 
 // Shapes the grid COLS x ROWS and fills it row by row with TEXTS, then "".
@@ -153,6 +163,9 @@
 TEST_F(InputGridTest, FaultyCellsAfterReturnCloseWithCancelAndKeepTheirText) {
     Fill(window.Grid(), 3, 3, {"1", "x", "-1", "4", "5", "6", "3.5", "8", "9"});
     window.show();
+    PressModifiedKeys(grid);  // no check, no new cells, no closing
+    EXPECT_TRUE(window.isVisible() && messages.empty());
+    EXPECT_EQ(Shape(window.Grid()), Cell(3, 3));
     Press(grid, Qt::Key_End);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Current(grid), Cell(0, 2));
@@ -238,6 +251,10 @@
     }
     Fill(window.Grid(), 1, 3, {"2", "0.5", "x"});
     window.show();
+    PressModifiedKeys(grid);  // neither close the window nor set the weights
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(weights(), "20.5x");
+    grid->setCurrentCell(0, 0);
     window.findChild<QAction*>("Clearall1")->trigger();
     Press(TypeInto(grid, '2'), Qt::Key_Down);
     TypeInto(grid, '3');
